A script line whose `shot` file name or `choose` answer has a '#' inside a word, such as `10 shot room#2.bmp`, is silently cut at that '#', so the run carries on with the wrong name or answer. Such a '#' should stay part of the argument. On these two verbs, a comment should need a blank before its '#'. Comments on other lines must work as they do now.

`parseInputScript` looks for the first '#' anywhere in the line and probes the second word to see whether the verb is `text`. For any other verb it cuts the line at that '#' before `parseLine` runs. That suits verbs that take numbers or fixed words, but `shot` and `choose` carry free text: a file name and an answer. With `10 shot room#2.bmp`, `hash` is 12, `isText` is false, and `body` becomes `10 shot room`. This is still a well-formed line, so most likely nothing complains and the shot goes to a file called `room`. An answer such as `C# minor` shrinks to `C` in the same way and probably no longer names the intended answer.

The smallest fix would be to treat both verbs like `text` and never cut them. I reject that because `10 choose Yes # go` is a valid commented line today, and it would start asking for an answer called `Yes # go`. Quoting or escaping would add syntax that scripts do not have. Requiring a blank before the '#' on these two verbs separates the two uses without new syntax: a '#' in the middle of a word belongs to the argument, and a '#' that starts a word begins a comment. The rule does change one thing: in `10 shot a.bmp#go`, the `#go` becomes part of the name. That follows directly from the rule, so the code comment should say it plainly.

I put the decision in one helper, `commentStart`, which takes the trimmed body, reads the tick and the verb with `nextWord`, and returns the position of the comment or `npos`. For `text` it returns `npos`, and for the remaining verbs it returns the first '#', so `10 click 5 6# go` still becomes `10 click 5 6`. For `shot` and `choose` it steps past each '#' that has no space or tab before it. Stepping applies only inside the argument, so a '#' glued to the tick word still cuts the line there, as it does now. Because the body is already trimmed at the end, the start of the argument is simply the body's size minus the size of what remains after the verb.

With the new lines, `10 shot room#2.bmp` has its argument at 8 and its '#' at 12, after the letter `m`. The search goes on, finds no other '#', and the whole line survives. In `10 choose Yes # go` the '#' at 14 follows a space, so the body is cut to `10 choose Yes`, as before. `10 shot a#1.bmp # go` skips the first '#' and cuts at the second, which leaves `a#1.bmp` as the name.

A test should pin down those three lines by checking the event's `text`, along with a `choose` answer that has a '#' inside a word. It should also keep a `click` line with a glued comment and a `text` line containing ` # `, since those two must not change. `10 shot #x` is worth a case as well: its '#' follows a blank, so the argument is still cut away entirely.

@@ -188,6 +188,25 @@
   return true;
 }
 
+// Finds the '#' that starts the comment of a trimmed line, or npos when it has none. A '#' in a
+// text line always belongs to the text. The file name of shot and the answer of choose may hold a
+// '#' inside a word, so there a comment needs a blank before it; on other lines the first '#'
+// starts the comment.
+size_t commentStart(std::string_view body) {
+  std::string_view rest = body;
+  nextWord(rest);
+  const std::string_view verb = nextWord(rest);
+  if (verb == "text") return std::string_view::npos;
+  size_t hash = body.find('#');
+  if (verb != "shot" && verb != "choose") return hash;
+  // `rest` is the end of `body`, because `body` has no blanks after its last word.
+  const size_t argument = body.size() - rest.size();
+  // For example, "room#2.bmp # go" keeps its first '#' and is cut at the second.
+  while (hash != std::string_view::npos && hash > argument && body[hash - 1] != ' ' && body[hash - 1] != '\t')
+    hash = body.find('#', hash + 1);
+  return hash;
+}
+
 bool parseLine(std::string_view line, ScriptEvent& ev, std::string& what) {
   std::string_view rest = line;
   int64_t tick = 0;
@@ -395,22 +414,14 @@
     // A last line without a newline is taken whole.
     script.remove_prefix(nl == std::string_view::npos ? script.size() : nl + 1);
     ++lineNo;
-    // The position is taken in the untrimmed line, so the cut below uses `line`, not `body`.
-    size_t hash = line.find('#');
-    // A '#' inside a text line belongs to the text; only a '#' that starts the
-    // line (after blanks) or follows the tick and verb of other lines is a comment.
+    // A '#' that starts the line (after blanks) makes the whole line a comment.
     std::string_view body = trim(line);
     if (body.empty() || body.front() == '#') continue;
     ScriptEvent ev;
     ev.line = lineNo;
     std::string what;
-    std::string_view probe = body;
-    nextWord(probe);
-    // The probe skips the tick word and reads the verb, to learn whether this is a text line
-    // before any '#' is cut.
-    bool isText = nextWord(probe) == "text";
-    // For example, "10 click 5 6 # go" becomes "10 click 5 6".
-    if (!isText && hash != std::string_view::npos) body = trim(line.substr(0, hash));
+    // For example, "10 click 5 6 # go" becomes "10 click 5 6"; npos keeps the whole line.
+    body = trim(body.substr(0, commentStart(body)));
     if (!parseLine(body, ev, what)) {
       error = "line " + std::to_string(lineNo) + ": " + what;
       return false;
